The theme tests leave important behaviour of mode switching unchecked. No test checks which mode the change signal carries, what an unknown mode does when a real mode is in force, or that going back to system mode follows the palette again. No test sets light or dark against a contrary palette either, or compares the application's sheet with the whole sheet for its look. The palette test can also leave its changed palette behind when it ends early. Please cover these cases, and make sure the earlier palette always comes back.

The tests for mode switching stop early. In `set_mode_only_on_change`, the manager starts in system mode, both "system" and "bogus" are accepted without a signal, then "dark" gives one signal and a stored "dark". After that the test ends. It never looks at the signal's argument, never sets an explicit mode that is already in force, and never leaves an explicit mode again. A manager that emitted the signal with the wrong word would pass.

The unknown mode is the clearest example. The present lines try "bogus" only from system mode, where the right answer is that nothing happens. A `set_mode` that simply ignored unknown words would give exactly the same result: a spy count of 0 and no config file. The header says that an unknown stored value counts as system, and the test's own comment says the same of `set_mode`, so the informative case is to call it from dark. There the mode has to change to system.

With the new lines the sequence is concrete. After `set_mode("dark")` the spy count is 1 and the argument is "dark". A second `set_mode("dark")` leaves the count at 1. Then `set_mode("bogus")` raises it to 2, the second argument is "system", `current_mode()` is "system", and the setting holds "system" rather than "bogus". I expect the stored word to be the normalised one, because `normalize_mode` exists for this purpose and the mode in force is what should be written.

Between those steps I also construct a second `ThemeManager` and read its mode. The constructor reads the stored mode, so this instance plays the part of the next start of the program and has to report "dark". It joins the writing side and the reading side, which are otherwise tested apart. Since "system" is now a word that the test expects to find in the settings, the data for `stored_mode` also gets a row for it. The existing rows reach system only through an unknown word, a number or an absent setting.

The palette test has a different weakness. It saves the application palette in a local variable, sets a changed one, and restores the saved one in its last statement. QtTest's checking macros return from the function when they fail, and a skip returns as well. If the final `QVERIFY(!manager.system_listener_connected())` fails, for instance, the restore is never reached. The test palette then stays on the application, and the next data row saves that palette as if it were the original.

I move the restoring into a destructor. A small class, `ScopedWindowColour`, keeps the palette it finds, sets the window colour, and puts the kept palette back when it goes out of scope. This works on every way out of the function. A `cleanup()` slot would also run after a failure, but it would need the saved palette as a member of the test class and would run after tests that never touch the palette. The support code already has `ScopedCtype` for the same kind of process-wide state, so a scoped object fits this code base.

The class deletes its copy operations, because two copies would both restore on destruction. It goes into an anonymous namespace in this test, since the palette is of interest here and nothing suggests that other tests need it. The `setPalette` calls are the same as today's, so the window colour that the manager sees does not change.

The palette test also ends at the moment the listener is dropped. Switching to "light" disconnects it, but nothing checks that choosing system again connects it. A user who tries light and then returns to system would notice such a fault only when the desktop changes later. So I set "system" once more at the end, and expect the resolved look to match the row again and the application to carry the sheet for that look. For the dark window, `QColor(30, 30, 30)`, the present test finishes in light mode, while the new one finishes with "dark" resolved and applied.

The listener check after the return belongs under the same Qt 6.5 version condition that the test already uses. On an older Qt, there is probably no colour scheme signal to listen to, so a listener there is not something I can demand. The look and the sheet do not depend on that signal, so those two comparisons stay outside the condition.

The opposite case needs its own test: an explicit mode must win over the palette. In the palette test, "light" is set but its resolved look is not compared afterwards. The new test pairs "light" with a window of lightness 30 and "dark" with one of 240, so a manager that still consulted the palette would give the wrong look in both rows. It needs no exception for platforms that report a colour scheme, because neither source should matter here. That also lets it check the dropped listener on every platform.

For the applied sheet, `overrides_are_applied_once` checks the beginning of the text and counts the `QWidget#TopBar {` rule. That leaves the rest open: a light base sheet followed by the dark overrides would satisfy the two light checks. Comparing the application sheet with `ThemeManager::stylesheet_for("light")` closes this, because the header describes that function as giving the whole application style sheet of a look. The existing checks remain, since they explain a failure better than a comparison of two very long strings.

That comparison is only as good as `stylesheet_for` itself, so a further test examines its composition for both looks. The sheet has to start with the matching Material base, and the rules built from `palette_for` for the same look have to begin no earlier than where the base ends. I use a position test rather than equality with a concatenation, because a line break between the parts would be harmless. The `TopBar` rule must occur once in the rules, which also guards against an empty rules string, and the light rules must differ from the dark ones.

I deliberately do not demand particular colours per field of `ThemePalette`, or that every field can be parsed by `QColor`. The fields are plain strings for a style sheet, so one of them may well use a notation that `QColor` does not read, and a restyling should not break this test. Finally, the comment at the top of the file lists what the tests check, so it has to mention the unknown mode, the explicit mode and the composition of the sheet.

@@ -2,9 +2,11 @@
  * Checks ThemeManager against a temporary settings base. A stored theme_mode becomes the current
  * mode, and anything but "light" or "dark" reads as system. Switching modes rewrites the
  * application style sheet: the Material base sheet comes first, with one copy of the overrides
- * after it. set_mode writes and signals only on a real change. System mode takes its look from the
- * palette's window lightness while the platform reports no colour scheme. Both teal base sheets
- * style the common widgets with every colour name filled in.
+ * after it. set_mode writes and signals only on a real change, and an unknown mode is stored as
+ * system. System mode takes its look from the palette's window lightness while the platform reports
+ * no colour scheme; an explicit mode ignores the palette. The sheet of each look is its own base
+ * with its own overrides. Both teal base sheets style the common widgets with every colour name
+ * filled in.
  */
 #include "support/test_support.h"
 #include "ui/material_style.h"
@@ -17,6 +19,27 @@
 
 using namespace vintrell;
 using vintrell::test::TempBase;
+
+namespace {
+
+// Gives the application palette a window colour while it lives. The earlier palette comes back
+// however the test ends, a failed check or a skip included.
+class ScopedWindowColour {
+public:
+    explicit ScopedWindowColour(const QColor& window) : saved_(QGuiApplication::palette()) {
+        QPalette palette = saved_;
+        palette.setColor(QPalette::Window, window);
+        QGuiApplication::setPalette(palette);
+    }
+    ~ScopedWindowColour() { QGuiApplication::setPalette(saved_); }
+    ScopedWindowColour(const ScopedWindowColour&) = delete;
+    ScopedWindowColour& operator=(const ScopedWindowColour&) = delete;
+
+private:
+    QPalette saved_;
+};
+
+}  // namespace
 
 class ThemeManagerTest : public QObject {
     Q_OBJECT
@@ -30,6 +53,7 @@
         // Any word other than "light" or "dark" reads as "system".
         QTest::newRow("unknown word") << R"("sepia")" << "system";
         QTest::newRow("not a string") << "3" << "system";
+        QTest::newRow("system") << R"("system")" << "system";
         QTest::newRow("absent") << "" << "system";
     }
 
@@ -60,6 +84,8 @@
         manager.set_mode("light");
         QCOMPARE(qApp->styleSheet().count("QWidget#TopBar {"), 1);
         QVERIFY(qApp->styleSheet().startsWith(MaterialStyle::stylesheet("light_teal.xml")));
+        // The overrides are the light ones too; nothing of the dark sheet is left over.
+        QCOMPARE(qApp->styleSheet(), ThemeManager::stylesheet_for("light"));
     }
 
     void set_mode_only_on_change() {
@@ -74,7 +100,19 @@
         QVERIFY(!QFile::exists(Config::CONFIG_FILE()));
         manager.set_mode("dark");
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("dark"));
         QCOMPARE_JSON(Config::get_setting("theme_mode"), "dark");
+        // The mode already in force is no change.
+        manager.set_mode("dark");
+        QCOMPARE(spy.count(), 1);
+        // A manager made now, as at the next start, reads the stored mode.
+        QCOMPARE(ThemeManager().current_mode(), QStringLiteral("dark"));
+        // From dark, an unknown mode is a real change to system, and "system" is what is stored.
+        manager.set_mode("bogus");
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("system"));
+        QCOMPARE(manager.current_mode(), QStringLiteral("system"));
+        QCOMPARE_JSON(Config::get_setting("theme_mode"), "system");
     }
 
     void system_mode_follows_palette_data() {
@@ -93,10 +131,7 @@
         ThemeManager manager;
         // Before initialize has an application, the resolved look falls back to dark.
         QCOMPARE(manager.resolved_look(), QStringLiteral("dark"));  // no application yet
-        const QPalette saved = QGuiApplication::palette();
-        QPalette palette = saved;
-        palette.setColor(QPalette::Window, window);
-        QGuiApplication::setPalette(palette);
+        const ScopedWindowColour desktop(window);
         manager.initialize(qApp);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
         // With a platform colour scheme reported, the palette is not what decides the look.
@@ -107,7 +142,47 @@
         manager.set_mode("light");
         // An explicit mode drops the listener that follows system changes.
         QVERIFY(!manager.system_listener_connected());
-        QGuiApplication::setPalette(saved);
+        // Back in system mode the palette decides again, and the application gets that look.
+        manager.set_mode("system");
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        QVERIFY(manager.system_listener_connected());
+#endif
+        QCOMPARE(manager.resolved_look(), look);
+        QCOMPARE(qApp->styleSheet(), ThemeManager::stylesheet_for(look));
+    }
+
+    void explicit_mode_ignores_palette_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QColor>("window");
+        QTest::newRow("light over a dark window") << "light" << QColor(30, 30, 30);
+        QTest::newRow("dark over a light window") << "dark" << QColor(240, 240, 240);
+    }
+
+    void explicit_mode_ignores_palette() {
+        QFETCH(QString, mode);
+        QFETCH(QColor, window);
+        TempBase base;
+        const ScopedWindowColour desktop(window);
+        ThemeManager manager;
+        manager.initialize(qApp);
+        manager.set_mode(mode);
+        QCOMPARE(manager.resolved_look(), mode);
+        QCOMPARE(qApp->styleSheet(), ThemeManager::stylesheet_for(mode));
+        QVERIFY(!manager.system_listener_connected());
+    }
+
+    void stylesheet_is_base_then_overrides() {
+        for (const QString& look : {QStringLiteral("light"), QStringLiteral("dark")}) {
+            const QString base_sheet = MaterialStyle::stylesheet(look + "_teal.xml");
+            const QString rules = ThemeManager::override_rules(ThemeManager::palette_for(look));
+            const QString css = ThemeManager::stylesheet_for(look);
+            QCOMPARE(rules.count("QWidget#TopBar {"), 1);
+            QVERIFY2(css.startsWith(base_sheet), qPrintable(look));
+            QVERIFY2(css.indexOf(rules) >= base_sheet.size(), qPrintable(look));
+        }
+        // Each look has colours of its own in the overrides.
+        QVERIFY(ThemeManager::override_rules(ThemeManager::palette_for("light")) !=
+                ThemeManager::override_rules(ThemeManager::palette_for("dark")));
     }
 
     void base_stylesheets_cover_the_widgets() {
